The icon helper tests check drawn icons too loosely. The table of keys is checked only for file names, so a key could draw the wrong icon unnoticed. The fallback comparison ignores image size, the red tint check passes on an image without opaque pixels, and the two-colour tint only has to return something. The random icon merely has to contain ".pdf". Please make these checks strict, and also cover that one icon's heights and tints do not get mixed up. The helper's behaviour must stay as it is.

These tests judge images by size, ink, colour and comparison with each other, because there are no stored pictures to compare with. That only works if each comparison can really fail. Several of them cannot fail in the situations they are meant to guard against, so I want to tighten those and fill the gaps around them without touching the helper.

The first gap is in the key table. For each case the loop compares `helper.fileNameForKey(test.key)` with `test.fileName` and stops there. The screens want an image, though, and `getIconForKey` is a separate entry point that takes the same optional key. It probably resolves the key through the same function, but nothing in the loop holds it to that. If it forgot to lower-case, "Home" would give "home.pdf" by name and still draw the tag icon, and the loop would pass.

I close this inside the same loop by drawing `test.key` and `test.fileName` at height 23 and requiring the same picture. The table already states which file each key stands for, so no new expectations are needed. For `std::nullopt` the two requests are no key and "tag.pdf"; for "home.PDF" they are that text and "tag.pdf" again. A second table for images would only repeat the first one and could drift away from it.

The fallback comparison reads only `maxChannelDifference` and expects 0. `cg::ImageDifference` also has a `sameSize` member, and its defaults are `false` and a difference of 0. If `compare` returns early on images of unequal size, a mismatch could therefore look like perfect equality. I have not checked what `compare` does in that case, and the test should not depend on it. Asking for `sameSize` explicitly settles the matter either way.

Since the key loop, the fallback check and the repeated request all need this, I put it in a small function, `sameDrawing`, that returns a `::testing::AssertionResult`. It says whether the sizes differ or by how much a channel differs, so a failure explains itself. A plain `bool` would lose that, and writing both expectations out at each call would invite someone to forget the size again. For images that must differ I keep the existing form, `EXPECT_GT` on the channel difference. There, a negated `sameDrawing` would be satisfied by a mere difference in size, which is not the difference I am after.

The red tint check has a different weakness. It walks over the pixels and asserts pure red only where the alpha byte is 255. Take an image whose alpha bytes are all 254 or less: the condition is never true, no assertion runs, and the test passes whatever the colour is. With a counter, `opaquePixels` stays 0 for that image and `EXPECT_GT(opaquePixels, 0u)` fails. For an image with one opaque pixel of 255, 0, 0 the counter is 1 and both checks pass.

I considered asserting the colour on partly covered pixels as well. The comment there explains that smoothed edges are skipped on purpose, and rounding in straight RGBA could make such a check brittle, so I leave that rule alone. Counting is enough to prove that the rule was applied at least once. It does rely on the home icon having some fully opaque pixel at this height, which a solid glyph drawn at two pixels per point should have.

The two-colour tint is the weakest spot: the car icon from red to blue only has to be non-null. An implementation that ignored the second colour would return a flat red car and pass. I give this form its own test, which draws the blend, the reversed blend and both flat tints. If the second colour were ignored, the blend would equal flat red; if the first were ignored, it would equal flat blue; if the order were ignored, it would equal the reversed blend. Each of these now shows up as a channel difference of 0 and fails.

I do not assert which end of the icon is red. The header names `fromColor` and `toColor` but states no direction, so a test that demanded red at the top would be claiming something I only assume. Comparing the blend with its reverse pins down that order matters without saying how it is laid out. The old non-null check survives as part of the `ASSERT_TRUE` in the new test, and the height and the ink are checked too.

The header also says that images are rendered through an icon cache. A cache goes wrong when its key leaves something out, such as the height or the colour, and then one request returns the image of another. The second new test takes the home icon plain, red and blue at height 23 and requires red to differ from both others. It then asks for heights 16 and 46 and expects exactly those heights. If the height were missing from the cache key, the request for 16 could come back at 23 and fail. Finally it asks for the plain icon at 23 again and requires the same drawing as at the start, which also catches a tint painted into a shared image. I check only the height at the other sizes, because the width follows from the page's proportions and its rounding.

The last spot is the random icon. Today any text containing ".pdf" is accepted, so "missing.pdf" would pass. The header describes the result as one file name of the index, so the test can require the name to be in `icons`. That list has to include "close.pdf", because `icons()` leaves it out while the index holds it, and the test already draws that file as well. I use `std::count`, as elsewhere in these tests, and print the name on failure, since a random pick is otherwise hard to trace. The ".pdf" check stays.

The introductory comment speaks only of the unknown key being checked by name and as an image. With the loop drawing each case, that becomes true of the keys in the table in general, so I reword it. No extra include is needed: `std::count` comes with `<algorithm>`, and the image and colour types are already in use. All these expectations rest on what the headers promise or on what the existing checks already assume, so they should hold with the helper as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared icon helper against the icons in the bundle: which files it lists, which file
- * name a key leads to, and how the images come out. An unknown key is expected to lead to the tag
- * icon both by name and as a drawn image. The images are judged by size, ink, colour and
- * comparison with each other, not against stored pictures.
+ * name a key leads to, and how the images come out. A key is expected to lead to the same icon by
+ * name and as a drawn image, and an unknown one to the tag icon. The images are judged by size,
+ * ink, colour and comparison with each other, not against stored pictures.
  */
 #include "IconsTestSupport.h"
 
@@ -17,6 +17,18 @@
 using icons_test::IconsTest;
 
 using IconHelperTest = IconsTest;
+
+// Whether two images have the same size and the same pixels. The size is asked for on its own, so
+// that a channel difference of 0 is never taken for equality of images of different sizes.
+::testing::AssertionResult sameDrawing(const cg::Image& a, const cg::Image& b)
+{
+    auto difference = cg::Image::compare(a, b);
+    if (!difference.sameSize)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    if (difference.maxChannelDifference != 0)
+        return ::testing::AssertionFailure() << "a channel differs by " << difference.maxChannelDifference;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(IconHelperTest, IndexesTheBundlesIconsLessTheCloseIcon)
 {
@@ -61,6 +73,11 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.key.value_or("(none)"));
         EXPECT_EQ(helper.fileNameForKey(test.key), test.fileName);
+        // The drawn image must follow the same rule as the name.
+        auto byKey = helper.getIconForKey(test.key, 23);
+        auto byFileName = helper.getIconForKey(test.fileName, 23);
+        ASSERT_TRUE(byKey && byFileName);
+        EXPECT_TRUE(sameDrawing(*byKey, *byFileName));
     }
 }
 
@@ -74,22 +91,65 @@
     EXPECT_EQ(home->size(), (cg::Size { 23, 23 }));
     EXPECT_EQ(home->scale(), 2);
     EXPECT_TRUE(icons_test::hasInk(*home));
-    // The fallback must equal the tag icon in every channel. Home must differ from it, since the
-    // first check would also pass if all icons were drawn alike.
-    EXPECT_EQ(cg::Image::compare(*fallback, *tag).maxChannelDifference, 0);
+    // The fallback must equal the tag icon in size and in every channel. Home must differ from it,
+    // since the first check would also pass if all icons were drawn alike.
+    EXPECT_TRUE(sameDrawing(*fallback, *tag));
     EXPECT_GT(cg::Image::compare(*home, *tag).maxChannelDifference, 0);
 
     auto red = helper.getIconForKey("home", 23, cg::Color::redColor());
     ASSERT_TRUE(red);
     auto rgba = red->rgbaData();
+    std::size_t opaquePixels = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         // Each pixel takes four bytes with alpha last. Only fully opaque pixels must be pure red;
         // partly covered ones, as at smoothed edges, are skipped.
         if (rgba[i + 3] == 255) {
+            ++opaquePixels;
             ASSERT_EQ((std::array<int, 3> { rgba[i], rgba[i + 1], rgba[i + 2] }), (std::array<int, 3> { 255, 0, 0 }));
         }
     }
-    EXPECT_TRUE(helper.getIconForKey("car", 23, cg::Color::redColor(), cg::Color::blueColor()));
+    // Without an opaque pixel the loop would have checked nothing.
+    EXPECT_GT(opaquePixels, 0u);
+}
+
+TEST_F(IconHelperTest, BlendsFromTheFirstColourToTheSecond)
+{
+    auto& helper = IconHelper::sharedInstance();
+    const auto red = cg::Color::redColor();
+    const auto blue = cg::Color::blueColor();
+    auto blend = helper.getIconForKey("car", 23, red, blue);
+    auto reversed = helper.getIconForKey("car", 23, blue, red);
+    auto flatRed = helper.getIconForKey("car", 23, red);
+    auto flatBlue = helper.getIconForKey("car", 23, blue);
+    ASSERT_TRUE(blend && reversed && flatRed && flatBlue);
+    EXPECT_EQ(blend->size().height, 23);
+    EXPECT_TRUE(icons_test::hasInk(*blend));
+    // The blend would equal a flat image if one colour were ignored, and the reversed blend if
+    // their order were.
+    EXPECT_GT(cg::Image::compare(*blend, *flatRed).maxChannelDifference, 0);
+    EXPECT_GT(cg::Image::compare(*blend, *flatBlue).maxChannelDifference, 0);
+    EXPECT_GT(cg::Image::compare(*blend, *reversed).maxChannelDifference, 0);
+}
+
+TEST_F(IconHelperTest, KeepsTheHeightsAndTintsOfAnIconApart)
+{
+    auto& helper = IconHelper::sharedInstance();
+    auto plain = helper.getIconForKey("home", 23);
+    auto red = helper.getIconForKey("home", 23, cg::Color::redColor());
+    auto blue = helper.getIconForKey("home", 23, cg::Color::blueColor());
+    ASSERT_TRUE(plain && red && blue);
+    EXPECT_GT(cg::Image::compare(*red, *plain).maxChannelDifference, 0);
+    EXPECT_GT(cg::Image::compare(*red, *blue).maxChannelDifference, 0);
+    for (double height : { 16.0, 46.0 }) {
+        SCOPED_TRACE(height);
+        auto other = helper.getIconForKey("home", height);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->size().height, height);
+    }
+    // Asked for again after all the others, the first image must come back unchanged.
+    auto again = helper.getIconForKey("home", 23);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sameDrawing(*again, *plain));
 }
 
 TEST_F(IconHelperTest, EveryIconOfTheBundleRenders)
@@ -109,6 +169,8 @@
     auto random = helper.getIconFilePath();
     ASSERT_TRUE(random);
     EXPECT_NE(random->find(".pdf"), std::string::npos);
+    // Whichever it is, it must be one of the icons drawn above.
+    EXPECT_GE(std::count(icons.begin(), icons.end(), *random), 1) << *random;
 }
 
 } // namespace
